The fuzz entry for the enrolment answer leaves several edges nearly untouched. The error status comes from the body's first byte, so a JSON object body meets only a handful of statuses, and none below 400. The 4096-byte limit on error bodies matters only for inputs longer than that. Nothing confirms that bytes after the first JSON value leave the result alone, or that a number just issued is accepted once it is saved. Please make the entry exercise these cases, keeping the present checks, so that a regression there is caught.

The weakest spot is how the entry picks the status for an error answer. It uses 400 + data[0] % 200, and data[0] is also the first byte of the body. A body that parses as a JSON object has to start with an opening brace or with JSON white space. That leaves five possible statuses: 523 for the brace, 432 for a space, 409 for a tab, 410 for a line feed and 413 for a carriage return. Every other status from 400 to 599 is only paired with bodies that cannot carry a server text, and no status below 400 is tried at all.

The body length is a better source for a second status, because it says nothing about whether the body is JSON. I take 201 + size % 399, which runs from 201 to 599 and so never gives 200, the one status that is not an error. Statuses below 400 are worth having: the enrolment request does not follow redirects, so a 302 reaches the agent as an error answer. I considered the last byte instead, but a compact object ends in a closing brace, which ties the status to the content again. The status from the first byte stays, so saved inputs still run the case they were saved for.

The second gap is the limit. The object check parses body.substr(0, 4096), and that call cuts nothing until an input is longer than 4096 bytes. For shorter inputs, a reader that ignored the limit would pass. Waiting for the fuzzer to grow such inputs is wasteful, so I build one from each input: spaces first, then the body, with the padding sized so that the limit falls in the middle of the body. White space before a JSON value has no meaning, so only the position changes. For an input longer than 4096 bytes the padding stops shrinking at 2048 spaces, and the limit then falls 2048 bytes into the body.

Take the 13-byte body {"error":"x"}. Today it is checked with status 523 only, and the limit plays no part. With the new lines it is also checked with status 214, and then once more behind 4090 spaces. In that last case only its first six bytes lie within the limit, so the parse of the first 4096 bytes fails. If bootstrapStatusError still returned a text for it, the existing object check would stop the run. Whether "x" is a text the server is known to send does not matter, because the properties hold either way.

A body of 101 bytes that starts with a brace shows the other half. Today it gets status 523. Its length gives 201 + 101, so it is now checked with 302 as well, and any text it carries has to be valid UTF-8 without a line feed under that status too.

The third gap is trailing bytes. The comment in checkAnswer says that only the first value counts, but the code there merely confirms that a first value exists and is an object. parseFirst can report how many bytes it used, so I read the answer again from just those bytes and require the same agentID, deviceNumber and registered. The error side gets the matching check: the object alone has to give the same message. I apply this only where a text is present. The opposite demand, that a long body must give whatever its beginning gives, would assume more about the reader than the present checks establish.

The fourth gap concerns the saved number. The present line compares got.deviceNumber with the configured one when there is one, but that only constrains an answer that is accepted. A reader that wrongly refuses the right number would probably go unnoticed, since a refusal is a legitimate outcome for most inputs. So I copy the configuration, save the number just given in it and require the same answer to be accepted again. This is an ordinary situation in use, because the enrolment step runs before every connection attempt. When the configuration already holds a number, the copy equals it and the check costs one more read.

The limit is now needed in two functions, so it gets a name rather than a second 4096. The comparison of two enrolments is also needed twice and becomes a small helper. std::min brings in the algorithm header. The opening comment should state the new property as well, since it describes what the entry promises.

The cost is a few more parses per input and a string of a few kilobytes, which is acceptable for a fuzz entry. An empty input is safe: its length gives status 201, and the padded body is 4096 spaces, which hold no value and so must give no text. What still has to be checked is a run over the saved inputs, because these properties rest on the documented behaviour of the two readers.

@@ -1,7 +1,9 @@
 // The enrolment server's answer body, as a 200 answer and as an error answer:
 // an enrolment read from it is for this installation with a valid device
 // number (the saved one, when there is one), and an error answer's text is
-// the status with at most one line of the server's own words.
+// the status with at most one line of the server's own words. What follows
+// the first JSON value, or lies past an error answer's limit, adds nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,14 @@
 #include "remote/bootstrap.h"
 
 namespace {
+
+// An error answer's text comes from within this many bytes of its body.
+constexpr size_t kErrorBodyLimit = 4096;
+
+bool sameEnrolment(const bv::BootstrapResult& a, const bv::BootstrapResult& b) {
+  return a.agentID == b.agentID && a.deviceNumber == b.deviceNumber &&
+         a.registered == b.registered;
+}
 
 // PC-XXXX-XXXX-XXXX with capital letters and digits.
 bool deviceNumberForm(std::string_view s) {
@@ -36,8 +46,18 @@
   BV_FUZZ_CHECK(deviceNumberForm(got.deviceNumber));
   if (!cfg.deviceNumber.empty()) BV_FUZZ_CHECK(got.deviceNumber == cfg.deviceNumber);
   // Only the first value counts, and it is an object.
-  auto [v, parseErr] = bv::json::parseFirst(body);
+  size_t used = 0;
+  auto [v, parseErr] = bv::json::parseFirst(body, {}, &used);
   BV_FUZZ_CHECK(!parseErr && v.isObject());
+  // That value alone gives the same enrolment.
+  BV_FUZZ_CHECK(used <= body.size());
+  auto [alone, aloneErr] = bv::readBootstrapAnswer(body.substr(0, used), cfg);
+  BV_FUZZ_CHECK(!aloneErr && sameEnrolment(alone, got));
+  // Once the number is saved, the same answer is still accepted.
+  bv::Config saved = cfg;
+  saved.deviceNumber = got.deviceNumber;
+  auto [again, againErr] = bv::readBootstrapAnswer(body, saved);
+  BV_FUZZ_CHECK(!againErr && sameEnrolment(again, got));
 }
 
 void checkErrorAnswer(int status, std::string_view body) {
@@ -50,9 +70,15 @@
   BV_FUZZ_CHECK(bv::hasPrefix(tail, " (") && bv::hasSuffix(tail, ")") && tail.size() > 3);
   std::string_view text = tail.substr(2, tail.size() - 3);
   BV_FUZZ_CHECK(bv::isValidUtf8(text) && text.find('\n') == std::string_view::npos);
-  // The text came from within the first 4096 bytes of the body.
-  auto [v, parseErr] = bv::json::parseFirst(body.substr(0, 4096));
+  // The text came from an object within the limit.
+  std::string_view within = body.substr(0, kErrorBodyLimit);
+  size_t used = 0;
+  auto [v, parseErr] = bv::json::parseFirst(within, {}, &used);
   BV_FUZZ_CHECK(!parseErr && v.isObject());
+  // That object alone gives the same text.
+  BV_FUZZ_CHECK(used <= within.size());
+  bv::Error alone = bv::bootstrapStatusError(status, within.substr(0, used));
+  BV_FUZZ_CHECK(alone.message() == message);
 }
 
 }  // namespace
@@ -76,5 +102,13 @@
   checkAnswer(body, numbered);
   int status = size == 0 ? 500 : 400 + data[0] % 200;
   checkErrorAnswer(status, body);
+  // A JSON object can start with few bytes, so the status above takes few
+  // values for one; the length gives another, from 201 to 599.
+  int statusBySize = 201 + static_cast<int>(size % 399);
+  checkErrorAnswer(statusBySize, body);
+  // The same body behind white space, so that the limit cuts through it.
+  std::string late(kErrorBodyLimit - std::min(size, kErrorBodyLimit) / 2, ' ');
+  late.append(body);
+  checkErrorAnswer(statusBySize, late);
   return 0;
 }
